A node following `cardinalSplineTo` cannot be moved by anything else. The spline writes an absolute position on every step, so a `moveBy` or `jumpBy` spawned beside it is wiped out, although move and jump actions add up with each other. We want a spline to combine with whatever else moves its node during its run: other actions, a second spline, or a plain `setPosition` call, in whichever order they step. A spline with the node to itself must still jump to its first point, follow the same path and end on its last point.

`CardinalSpline::update` works out a point on the curve and passes it straight to `target_->setPosition`. Nothing in it reads where the node is, so each step discards whatever happened to the node since the previous one. The present comment says that absolute positions are written, and gives the jump to the first point as the consequence. The other consequence is that nothing else can move the node while the spline runs.

That is at odds with the rest of the action set. Move and jump actions add the change since their previous step to the node's current position, precisely so that several at once add up. A designer who spawns a `jumpBy` beside a spline to make something bob along a path will expect the same, and instead gets a twitch or no effect, depending on which of the two steps last.

Take a spline from (0, 0) to (100, 0) on a node that stands at (0, 0), spawned with a `moveBy` of (0, 40) of the same length, and let both finish in four equal updates, so that the move adds 10 each time. If the spline steps after the move, its last write is (100, 0) and all 40 units are lost. If the spline steps first, the move adds its last 10 afterwards and the node ends at (100, 10). The right answer is (100, 40) in both cases.

The spline therefore has to tell its own movement apart from everybody else's. It knows what it wrote last, so any difference between that and the node's position at the next step was made by someone else. I keep two vectors for this: `last_`, the position the spline last left the node at, and `carried_`, the sum of those differences. Each update adds `target_->position() - last_` to `carried_`, then writes the curve point plus `carried_`.

With the example above and the spline stepping second, the differences are 10 on each of four updates, so `carried_` reaches (0, 40) and the last write is (100, 40). With the spline stepping first, `carried_` is (0, 30) at its last update, it writes (100, 30), and the move then adds its final 10. Both orders end at (100, 40).

The obvious alternative is to do what the move actions do and add only the change in the curve point since the previous step. I don't want that here, because it sums many float differences, and a spline running alone would then drift slightly from the points it is given. In the form I chose, an undisturbed node gives a difference of exactly zero, since `last_` is the very value that was set. The curve point is then written unshifted, so existing splines keep their positions. Any rounding enters only through movement that really came from elsewhere.

The baseline needs a decision: `last_` can be taken in `start` or at the first update. Taking it at the first update would drop the share of a sibling that steps ahead of the spline in that same first step, which would bring back a small dependence on order. So I override `start`, call the base version as `Animate` does, and record `target->position()` there. The cost is that a `setPosition` made after `start` but before the first step now shifts the curve instead of being overwritten. That follows from the same rule, because by then the spline is already running.

The jump to the first point has to survive. Suppose the node stands at (500, 300) when the spline starts: `last_` becomes (500, 300), the first update finds a difference of zero, and the node goes to the curve's own position just as it does now. The starting place itself never counts as carried movement. Because `start` also clears `carried_`, a spline that is started again, as composite actions do with their children, begins its next round at its first point rather than at a shifted one.

Two splines on one node fall out of the same rule. Each sees the other's writes as outside movement, so their displacements from the starting place add up, where today the one that steps later simply wins. A single-point spline behaves consistently too: with the point (50, 50) and the same move of (0, 40) from the start position, today's code pins the node to (50, 50) whenever the spline steps last, and the new code ends at (50, 90). An empty point list still leaves the node alone, because `update` returns before touching any position.

The evaluation code currently mixes finding the curve point with moving the node, including a separate `setPosition` for the single-point case. If I left it that way, the carrying logic would have to appear at both exits. I split the curve into its own class, `CardinalCurve`, whose `pointAt` returns a `Vec2` in both cases, and leave `CardinalSpline` with only the node's side of the job. The arithmetic stays as it is, and `cardinalSplineTo` keeps its signature. The menu's one use of it places the spline in a sequence after a call, where it probably has the node to itself.

Comments need care as well. The one about absolute positions becomes untrue and has to say what is now carried. The factory deserves a short statement of the contract too, since that is where someone decides whether to spawn a spline with something else.

Tests should pin the spawned spline and `moveBy` in both orders, expecting the same end position within a small tolerance. A lone spline from a distant starting place should still be checked against its exact points. I would also run one with a `setPosition` partway through, one with two splines together, and one started twice, to confirm that the second run goes back to the first point without the earlier shift.

@@ -1,4 +1,5 @@
-// Frame animation and the cardinal spline.
+// Frame animation and the cardinal spline. The spline shares its node with whatever else moves it:
+// shifts made by others while it runs add to the curve.
 #include <algorithm>
 #include <cmath>
 
@@ -46,21 +47,19 @@
     long shown_ = -1;
 };
 
-class CardinalSpline : public IntervalAction {
+// The path alone: which point belongs to which fraction of the time. It knows nothing of nodes.
+class CardinalCurve {
 public:
-    CardinalSpline(double duration, std::vector<Vec2> points, float tension)
-        : IntervalAction(duration), points_(std::move(points)), tension_(tension) {}
+    CardinalCurve(std::vector<Vec2> points, float tension)
+        : points_(std::move(points)), tension_(tension) {}
 
-    // Writes absolute positions, so the node jumps to the first point instead of starting from
-    // where it stands.
-    void update(float t) override {
-        if (points_.empty()) {
-            return;
-        }
+    bool empty() const { return points_.empty(); }
+
+    // Every segment takes the same share of t. Not to be called on an empty curve.
+    Vec2 pointAt(float t) const {
         const std::size_t n = points_.size();
         if (n == 1) {
-            target_->setPosition(points_[0]);
-            return;
+            return points_[0];
         }
         // Segment and the fraction within it; t = 1 lands on the last point.
         const float segments = float(n - 1);
@@ -69,7 +68,7 @@
         // End points stand in for their missing neighbours: index -1 reads point 0.
         auto at = [&](long i) { return points_[std::size_t(std::clamp(i, 0L, long(n) - 1))]; };
         const long i = long(seg);
-        target_->setPosition(point(at(i - 1), at(i), at(i + 1), at(i + 2), local));
+        return point(at(i - 1), at(i), at(i + 1), at(i + 2), local);
     }
 
 private:
@@ -89,6 +88,36 @@
     float tension_;
 };
 
+class CardinalSpline : public IntervalAction {
+public:
+    CardinalSpline(double duration, std::vector<Vec2> points, float tension)
+        : IntervalAction(duration), curve_(std::move(points), tension) {}
+
+    void start(Node* target) override {
+        IntervalAction::start(target);
+        // Taken here and not at the first update, so that an action stepping ahead of this one
+        // has its first step counted too.
+        last_ = target->position();
+        carried_ = Vec2{};
+    }
+    // The curve's points are absolute, so the node jumps to the first one instead of starting from
+    // where it stands. Only what others have moved it by since start() is added on top.
+    void update(float t) override {
+        if (curve_.empty()) {
+            return;
+        }
+        // Exactly zero while nobody else moves the node, which keeps a lone spline on its points.
+        carried_ += target_->position() - last_;
+        last_ = curve_.pointAt(t) + carried_;
+        target_->setPosition(last_);
+    }
+
+private:
+    CardinalCurve curve_;
+    Vec2 last_;    // where this action last left the node, or found it in start()
+    Vec2 carried_; // the sum of all movement by others since start()
+};
+
 } // namespace
 
 Ref<Action> animate(std::vector<std::string> frames, float secondsPerFrame, unsigned loops) {
@@ -98,6 +127,8 @@
     return new (std::nothrow) Animate(std::max(0.0, total), std::move(frames), loops);
 }
 
+// Run beside a move, a jump or another spline, the displacements add up in whichever order the
+// actions step. Each start goes back to the first point, without shifts from an earlier run.
 Ref<Action> cardinalSplineTo(float duration, std::vector<Vec2> points, float tension) {
     return new (std::nothrow) CardinalSpline(exactSeconds(duration), std::move(points), tension);
 }
